Some tab strip tests check that a selection stays put or that a state is cleared, but they start where a broken strip would look right. Presses beside the tabs, presses on the selected tab and out-of-range indexes are tried only while the first tab is selected, so a fall back to that tab goes unnoticed. The right button is tried only where a left press would not drag either. The mouse-leave check and the check that a second strip follows the first never confirm their starting state. Make these checks fail when the strip misbehaves, without loosening any of them.

The weakness is the same in four tests: each asserts an end state without making sure that the strip was in a different state before, or that a wrong answer would differ from the right one. Such an assertion passes for a correct strip, but it also passes for several broken ones. The strip itself needs no change, because the fault lies in how the tests set up their checks.

The clearest case is the loop over the indexes -1, 2 and 0 in `StripsWithoutListOrImagesDrawNoTabsAndIgnoreBadIndexes`. The comment says that out-of-range indexes leave the selection alone, yet `SelTab` starts at 0 and the expected value is always 0. Suppose `Select(-1)` reset the selection to the first tab instead of ignoring the call. `SelTab` would go from 0 to 0 and the check would pass. The final `Select(0)` in that loop is equally weak, because it selects a tab that is already selected.

I want the same bad indexes tried from both selections. With tab 1 selected, `Select(-1)` must leave `SelTab` at 1, so the faulty strip above gives 0 and fails. I run the outer loop over 0, 1 and 0 again, so that `Select(0)` also has a real change to make, from 1 back to 0. Ending on 0 matters as well, because the next step of the test selects tab 1 and then removes the last item, and that step should begin from the same selection as it does today.

`KestTabs.h` says that `Select` stores the index in the list, and that it ignores an index out of range. A strip that kept `SelTab` but still wrote the bad index to the list would therefore break that rule without any check here seeing it. I compare `TabList->ItemIndex` with the selected index next to `SelTab`. The list has two items at that point, so 2 is the first index past its end and -1 is the nearest one before its start.

The press test has the same blind spot. It presses two pixels left of the first tab and two pixels inside it, always with tab 0 selected, and expects `SelTab` to be 0. If a press beside the tabs selected the first tab and then dragged, `Dragging` would be true and `SelTab` would be 0, just as expected. Repeating the presses with tab 1 selected separates the two behaviours: the correct strip keeps 1 and the broken one shows 0. The press on the selected tab then has to land on the second tab, so I use a point two pixels inside its right edge, well away from the overlap with its neighbour.

The right button check in that test has a different hole. It presses the unselected second tab and expects no drag, but a left press on an unselected tab selects it and does not drag. The `Dragging` half of the check therefore says little about the right button. The places where a drag would start are beside the tabs and on the selected tab, so I press the right button there too. Because both selections are covered, each tab gets a right press once as the selected tab and once as the unselected one. The existing comment already states that other buttons neither select nor drag, and the strip probably filters on the button before it looks at the tabs, so I expect these presses to hold.

I considered copying the press test for the second tab, but two nearly identical bodies would drift apart. An outer loop with `SCOPED_TRACE(selected)` keeps one body and still tells which selection failed, and `<< x` names the press position. I set the selection through `Select` rather than through a press, so that the setup does not depend on the mouse handling being tested. An `ASSERT_EQ` right after it stops the test if the starting point was not reached.

In the overlap test, the pointer first moves left of every tab, where `HotTab` is -1, and then onto the first tab, after which `Leave` is expected to give -1. Nothing confirms that the second move had any effect. If it were ignored, `HotTab` would still be -1 and the check would pass. The hover check has the same problem, since no line before it near the move shows that hover was ever true. Expecting `HotTab` to be 0 and `Hover()` to be true just before the mouse leaves gives the clearing something to clear.

The last case is the two strips on one list. A press in the other strip is followed by checks on the pages and the main strip, and later `otherTabs.SelTab` is expected to be 0 after a choice in the main strip. If the other strip updated the list but not its own selection, it would sit at 0 throughout and the final check would pass. Expecting 1 before the main strip is pressed makes the later 0 mean that the choice really arrived.

All the conditions checked today remain, including the right press on the second tab while the first is selected. The new expectations follow from the documented behaviour of `Select`, from the rule that a press outside an unselected tab drags the window, and from the hover state that a mouse move sets.

@@ -193,6 +193,8 @@
   EXPECT_TRUE(Pages(*main).Controls()[1]->Visible());
   EXPECT_EQ(mainTabs.SelTab, 1) << "the strip over the pages shows the page shown";
   EXPECT_EQ(TabColor(mainTabs, 1), kSelectedTab);
+  // The pressed strip shows its own choice, so the main strip's choice below has to change it.
+  EXPECT_EQ(otherTabs.SelTab, 1);
   // The reverse also holds: the main strip's choice reaches the other strip.
   Press(mainTabs, mainTabs.TabRects[0].Left + 2);
   EXPECT_EQ(otherTabs.SelTab, 0);
@@ -217,6 +219,9 @@
   Move(tabs, chess.Left - 1);
   EXPECT_EQ(tabs.HotTab, -1);
   Move(tabs, chess.Left + 2);
+  // Both states are set here, so the checks after the leave see them change.
+  EXPECT_EQ(tabs.HotTab, 0);
+  EXPECT_TRUE(tabs.Hover());
   // The mouse leaving clears the hot tab and the hover state.
   Leave(tabs);
   EXPECT_EQ(tabs.HotTab, -1);
@@ -229,19 +234,30 @@
   auto window = Build("Main");
   auto& tabs = static_cast<TTabsProbe&>(Tabs(*window));
   Picture(*window);
-  // One press lies left of every tab and one falls on the already selected tab. Neither changes
-  // the selection, and both start a drag that their release ends.
-  for (const int x : {tabs.TabRects[0].Left - 2, tabs.TabRects[0].Left + 2}) {
-    Press(tabs, x);
-    EXPECT_TRUE(tabs.Dragging) << x;
-    EXPECT_EQ(tabs.SelTab, 0);
-    Release(tabs, x);
-    EXPECT_FALSE(tabs.Dragging);
-  }
-  // Other buttons neither select nor drag.
-  Press(tabs, tabs.TabRects[1].Right - 2, 1, platform::TMouseButton::Right);
-  EXPECT_FALSE(tabs.Dragging);
-  EXPECT_EQ(tabs.SelTab, 0);
+  const int beside = tabs.TabRects[0].Left - 2;
+  const int chess = tabs.TabRects[0].Left + 2;
+  const int checkers = tabs.TabRects[1].Right - 2;
+  // Only with the second tab selected does a wrong fall back to the first one show.
+  for (const int selected : {0, 1}) {
+    SCOPED_TRACE(selected);
+    tabs.Select(selected);
+    ASSERT_EQ(tabs.SelTab, selected);
+    // One press lies left of every tab and one falls on the already selected tab. Neither changes
+    // the selection, and both start a drag that their release ends.
+    for (const int x : {beside, selected == 0 ? chess : checkers}) {
+      Press(tabs, x);
+      EXPECT_TRUE(tabs.Dragging) << x;
+      EXPECT_EQ(tabs.SelTab, selected) << x;
+      Release(tabs, x);
+      EXPECT_FALSE(tabs.Dragging) << x;
+    }
+    // Other buttons neither select nor drag, even where the left button would.
+    for (const int x : {beside, chess, checkers}) {
+      Press(tabs, x, 1, platform::TMouseButton::Right);
+      EXPECT_FALSE(tabs.Dragging) << x;
+      EXPECT_EQ(tabs.SelTab, selected) << x;
+    }
+  }
 }
 
 TEST_F(KestTabs, CaptionsAreTranslatedAgainAtEveryPaint) {
@@ -265,10 +281,16 @@
   auto& other = dynamic_cast<TKestTabs&>(ChildAt(*lone, {0}));
   Picture(other);
   EXPECT_EQ(other.TabRects.size(), 2u);
-  // Out-of-range indexes leave the selection alone, and 0 selects the first tab.
-  for (const int index : {-1, 2, 0}) {
-    other.Select(index);
-    EXPECT_EQ(other.SelTab, 0);
+  // Out-of-range indexes leave the selection alone, whichever tab holds it, and 0 selects the
+  // first tab again after the second.
+  for (const int selected : {0, 1, 0}) {
+    other.Select(selected);
+    ASSERT_EQ(other.SelTab, selected);
+    for (const int index : {-1, 2}) {
+      other.Select(index);
+      EXPECT_EQ(other.SelTab, selected) << index;
+      EXPECT_EQ(other.TabList->ItemIndex, selected) << index;
+    }
   }
   // A selection the list no longer holds is not drawn.
   other.Select(1);
